A USB capture can end up unreadable without anyone being told. When the capture file does not take its header, `Open` can return true, or return false while `IsOpen` still says true. When a record is only partly written, the capture carries on and later records land behind the broken one. A record with a very long isochronous descriptor list can also exceed the snap length that the file declares. A failed header or record write should end the capture, with `IsOpen` false afterwards, and each record should stay within the snap length, so that captures remain readable.

A pcap file has no markers between records. A reader takes the captured length from one record header, skips that many bytes and expects the next header there. The file therefore stays readable only if each record is whole and its lengths agree with the bytes behind them. The present code breaks this in two ways: it does not act on failed writes, and it can compute a record larger than the snap length.

The first failure is in `Open`. It returns the comparison of the `fwrite` result with the header size and does nothing else. If that comparison is false, `file_` still holds the stream, so `IsOpen` goes on answering true after `Open` has said false. The bridge checks `capture_.IsOpen()` before it records a completion, so it would go on producing records for a file without a proper header.

The comparison also misses the most likely failure. `fwrite` normally copies a small header into the stream's buffer and reports success, and a full disk shows only when that buffer is flushed. On a Linux host, `/dev/full` demonstrates this. `fopen` succeeds, the buffered `fwrite` accepts the whole header, and `Open` returns true. With a flush as part of the check, `Open` returns false for the same path, and `IsOpen` returns false as well.

`Write` has the same gap with worse consequences. It ignores the results of both `fwrite` and `fflush`. Suppose a bulk record carries 100000 bytes of data and the disk has room for 40000 more bytes. Part of the record lands, nothing notices, and the next call writes again. If space has been freed by then, the next record starts inside the region that the torn record's captured length claims. The reader takes those bytes as data and loses its place for the rest of the file.

My answer is to treat an incomplete header or record as the end of the capture. One helper, `WriteWhole`, writes the bytes, flushes them and returns true only if both steps succeed. Otherwise it closes the file and sets the pointer to null. `Open` returns its result directly, so false from `Open` and true from `IsOpen` can no longer occur together. In the bulk example the capture stops at the torn record, and later calls to `Write` find no file and drop their records.

I considered seeking back to the start of the failed record and carrying on. Plain stdio cannot shorten the file, so a shorter record written over a longer torn one would leave stray bytes behind it. Shortening the file by path would require the writer to remember the path, which means a new member in the class declaration. Stopping is simpler and loses little: the incomplete bytes can only be at the very end, so the records before them keep their positions.

`Write` returns void, and I keep it that way. Its callers produce records as a side effect of USB traffic, and a full disk should not disturb that traffic. `IsOpen` is already the way to ask whether a capture is running, so it is the natural place for the failure to show. The drop for a null `file_` is also in place already, so nothing else is needed for records that arrive after the failure.

Closing and clearing the pointer now happens for two reasons: a caller asks for it, or a write fails. I put both steps into `CloseFile` and let `Close` call it, so the pointer cannot be left dangling on one path. `CloseFile` returns early on a null pointer, which keeps a second `Close` harmless. The helpers do not lock. `Open`, `Close` and the end of `Write` call them with `mutex_` held, and taking that non-recursive mutex again would be an error.

The second defect is arithmetic. The space for data is `kSnapLength - kHeaderLength - iso_bytes`, computed in unsigned types, and only the data is cut. Nothing limits `iso_bytes`. With the 64-byte usbmon header and 16 bytes per descriptor, 16380 descriptors fill the 0x40000 bytes exactly. One descriptor more makes the subtraction wrap, and `room` becomes an enormous number instead of zero.

Take 16381 descriptors and 100 bytes of data. Today `iso_bytes` is 262096, the subtraction should give minus 16, and with a 64-bit `size_t` it gives 2 to the power of 64 minus 16. The data is not cut, and the captured length is 262260, although the file declares 262144. A reader may well reject such a record as corrupt. With the new computation, 16380 descriptors are kept, no room is left for data, and the captured length is exactly 262144. The full length still says 262260, so the cut is visible.

Such a list is far longer than a normal isochronous request, so I expect this to be rare. Still, cutting the descriptors is better than only clamping `room` to zero, because a clamp would leave the captured length at 262160. Dropping the record would hide a request that took place. `FitSnapLength` gives the descriptors precedence because they come first in the record, and the data gets what they leave. For 10 descriptors the room for data is 261920 bytes under both computations, so ordinary records keep their present cut.

Three things have to follow the cut. The loop must write only the kept descriptors, the count just before it must match what the loop writes, and the full length must use the original descriptor list. The count beside the error count keeps the size of the whole transfer, in the same way that the full length describes the record before cutting. The two counts differ only for a record whose descriptors are cut. I also adjust the comment on the captured length, because it speaks of data alone.

Flushing the header in `Open` has one small visible effect: the header reaches the file at once instead of waiting for the first record or for `Close`. The bytes are the same. A failed `Open` leaves whatever `fopen` created, and I do not delete it, because the path may be a device or something else the user wants to keep. When `CloseFile` runs after a failure, `fclose` may try to write the remaining buffered bytes. That can only continue the same incomplete block, so its result does not matter.

Tests should pin down both parts. On a host with `/dev/full`, `Open` should return false, `IsOpen` should then be false, and a following `Write` and `Close` should be harmless. For the snap length, a record with 16380 descriptors and one with 16381 should both have a captured length of 262144, with the second one's last header count at 16380 and its full length reflecting all 16381. A further small record after the oversized one should be found exactly where the captured length says. An ordinary isochronous record should come out byte for byte as it does today.

@@ -46,6 +46,42 @@
   }
   std::vector<std::uint8_t> bytes_;
 };
+
+// How many descriptors and how many data bytes of a record go into the file.
+struct CapturedSize {
+  std::size_t descriptors = 0;
+  std::size_t data = 0;
+};
+
+// Cuts a record to the snap length. The descriptors come first in the record, so they take
+// their room first, whole descriptors only; the data gets what they leave, possibly nothing.
+CapturedSize FitSnapLength(std::size_t descriptors, std::size_t data) {
+  const std::size_t room = kSnapLength - kHeaderLength;
+  CapturedSize kept;
+  kept.descriptors = std::min(descriptors, room / kIsoDescriptorLength);
+  kept.data = std::min(data, room - kept.descriptors * kIsoDescriptorLength);
+  return kept;
+}
+
+// Closes the capture file, if there is one, and forgets it, so that the writer counts as
+// closed. The caller holds the writer's lock.
+void CloseFile(std::FILE*& file) {
+  if (file == nullptr) return;
+  std::fclose(file);
+  file = nullptr;
+}
+
+// Writes all the bytes and flushes them: a full disk often shows only when the stream's buffer
+// is emptied. False when they did not all reach the file. The file is then closed, because a
+// reader would look for anything written after an incomplete header or record at the wrong
+// place. The caller holds the writer's lock and has checked that the file is open.
+bool WriteWhole(std::FILE*& file, const Bytes& block) {
+  const std::vector<std::uint8_t>& bytes = block.bytes();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (written && std::fflush(file) == 0) return true;
+  CloseFile(file);
+  return false;
+}
 
 // Keeps the two's-complement bits of a negative errno: -115 becomes 0xFFFFFF8D.
 std::uint32_t U32(std::int32_t value) {
@@ -73,16 +109,16 @@
   header.U32(0);  // accuracy
   header.U32(kSnapLength);
   header.U32(kLinkTypeUsbLinuxMmapped);
-  return std::fwrite(header.bytes().data(), 1, header.bytes().size(), file_) ==
-         header.bytes().size();
+  // A file that does not take the whole header is closed again, so after false the writer is
+  // never open.
+  return WriteWhole(file_, header);
 }
 
 void UsbmonPcapWriter::Close() {
   std::lock_guard guard(mutex_);
-  // Closing twice is harmless: the second call finds no file.
-  if (file_ == nullptr) return;
-  std::fclose(file_);
-  file_ = nullptr;
+  // Closing twice is harmless: the second call finds no file. The same holds after a failed
+  // write, which has closed the file already.
+  CloseFile(file_);
 }
 
 bool UsbmonPcapWriter::IsOpen() const {
@@ -91,10 +127,13 @@
 }
 
 void UsbmonPcapWriter::Write(const Record& record) {
-  const std::size_t iso_bytes = record.iso.size() * kIsoDescriptorLength;
-  // Data is cut so that header, descriptors and data stay within the 0x40000-byte snap length.
-  const std::size_t room = kSnapLength - kHeaderLength - iso_bytes;
-  const std::span<const std::uint8_t> data = record.data.first(std::min(record.data.size(), room));
+  // Descriptors and data are cut so that header, descriptors and data stay within the
+  // 0x40000-byte snap length.
+  const CapturedSize kept = FitSnapLength(record.iso.size(), record.data.size());
+  const std::span<const IsoDescriptor> iso = record.iso.first(kept.descriptors);
+  const std::span<const std::uint8_t> data = record.data.first(kept.data);
+  const std::size_t iso_bytes = iso.size() * kIsoDescriptorLength;
+  const std::size_t full_iso_bytes = record.iso.size() * kIsoDescriptorLength;
   const std::int64_t seconds = record.time / kTicksPerSecond;
   // The remainder in 100-ns ticks, divided by 10, gives microseconds.
   const auto microseconds = static_cast<std::uint32_t>(record.time % kTicksPerSecond / 10);
@@ -104,10 +143,10 @@
   // pcap record header.
   r.U32(static_cast<std::uint32_t>(seconds));
   r.U32(microseconds);
-  // The captured length counts the data actually written; the next field gives the full length
-  // before cutting.
+  // The captured length counts the descriptors and data actually written; the next field gives
+  // the full length before cutting.
   r.U32(static_cast<std::uint32_t>(kHeaderLength + iso_bytes + data.size()));
-  r.U32(static_cast<std::uint32_t>(kHeaderLength + iso_bytes + record.data.size()));
+  r.U32(static_cast<std::uint32_t>(kHeaderLength + full_iso_bytes + record.data.size()));
   // usbmon header.
   r.U64(record.id);
   r.U8(static_cast<std::uint8_t>(record.type));
@@ -140,9 +179,11 @@
   r.U32(U32(record.interval));
   r.U32(U32(record.start_frame));
   r.U32(0);  // transfer flags
-  r.U32(static_cast<std::uint32_t>(record.iso.size()));
+  // This count is of the descriptors that follow in the file; the one beside the error count is
+  // of the whole transfer. They differ only when descriptors were cut.
+  r.U32(static_cast<std::uint32_t>(iso.size()));
   // 16 bytes each; the last word is padding.
-  for (const IsoDescriptor& descriptor : record.iso) {
+  for (const IsoDescriptor& descriptor : iso) {
     r.U32(U32(descriptor.status));
     r.U32(descriptor.offset);
     r.U32(descriptor.length);
@@ -155,9 +196,10 @@
   std::lock_guard guard(mutex_);
   // Records written while no file is open are dropped.
   if (file_ == nullptr) return;
-  std::fwrite(r.bytes().data(), 1, r.bytes().size(), file_);
   // Flushed per record, so the file holds every record written so far even while capture goes on.
-  std::fflush(file_);
+  // A record that does not reach the file whole ends the capture: IsOpen is false from then on,
+  // later records are dropped, and only the end of the file can be incomplete.
+  WriteWhole(file_, r);
 }
 
 std::int32_t UsbmonPcapWriter::ErrnoFor(NTSTATUS status) {
